The AudioClock test exercises the clock only at 48000 Hz, although the constructor takes any sample rate. A rate of 48000 assumed by mistake inside the clock would go unnoticed, and so would a wrong time for a frame that does not fall on a whole nanosecond. Cover 44100 Hz and 96000 Hz as well: following the line, single-frame precision even after a week, stale first reports, restarts, bounded slews and long gaps. Also check for every row that the clock reports its end just after the last frame counted. The existing 48000 Hz expectations must stay as they are.

The test builds its clock with `AudioClock clock(48000)` and feeds it with `clock.advance(480, estimate)`, so both the sample rate and the buffer size are fixed for every row. The constructor accepts any `uint32_t` rate, and `durationOf` divides by that rate. Nothing in the test would notice if the rate were ignored somewhere and 48000 used in its place. That is a real gap, because 44100 Hz is a very common rate for audio sources.

A concrete case shows the gap. At 44100 Hz, with frame 0 at 1000 ms, frame 44100 must be at 2000 ms. A clock that wrongly divided by 48000 would put that frame at 1918.75 ms. The present "on the line" row asks for frame 48000 at 48000 Hz, and it gets 2000 ms from both the correct clock and the wrong one. With a row at 44100 Hz the wrong clock falls below the expected 2000 ms and `EXPECT_GE` fails.

The second weakness is precision. A buffer of 480 frames at 48000 Hz lasts exactly 10 ms, so frames on buffer boundaries have no fraction of a nanosecond to lose. One frame at 44100 Hz lasts about 22675.7 ns, and `durationOf` truncates that to 22675 ns. I want a row for frame 1 that expects 1000 ms plus 22675 ns, with 1 ns of slack. The slack is deliberate: rounding up to 22676 ns would be equally good, and the test should not forbid it. A second row asks for the frame one past a full week, where the same fraction must survive on top of 168 hours. Adding up a rounded duration per frame would be seconds off by then.

The least disruptive way to do this is to let a row name its rate and to default that rate to 48000. The new member goes last in `Row`, after `slack`, so the existing rows keep their initialisers and their meaning. The cost is that a row at another rate has to spell out its slack, usually as `0ns`. I prefer that to a second test with its own loop, because the feeding logic and the two bounds on the time would then exist twice.

The estimates describe 10 ms buffers, and I want to keep that, since every row and the timing constants of the clock are easiest to read against it. So the number of frames per buffer has to follow from the rate: 441 at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. This works only if the rate is a multiple of 100. At 22050 Hz, integer division would give 220 frames, which is slightly less than 10 ms, and the estimates would drift off the line without any hint as to why. An `ASSERT_EQ` on the remainder stops such a row with a clear failure.

The 96000 Hz rows have a purpose of their own. `kSlewEarlier` and `kSlewLater` bound the correction for one update, whatever the number of frames in it. A buffer at 96000 Hz holds twice as many frames as one at 48000 Hz, so a slew that scaled with frames would move the clock twice as far. Estimates of 1000 ms and 1005 ms must still move frame 0 earlier by exactly `kSlewEarlier`, and 1000 ms and 1015 ms must move it later by exactly `kSlewLater`. The half-second gap after settling belongs here too, because the jump has to land correctly when the frame count is twice as large.

The stale start and the restart are worth repeating at 44100 Hz, because both probably compute the anchor again from the frames counted so far. In the restart row, one buffer of 441 frames precedes the restart, so frame 441 must be at the new estimate of 5000 ms.

Counting the frames in the loop also makes it cheap to check `end()`, which is `timeOf(counted_)` and which the test does not look at today. `restart()` resets the anchor and the two update counters but leaves `counted_` alone, so my own total must carry on across a restart as well. Every row finishes with a real estimate, so the clock has an anchor when `end()` is called. With a branch that now does more than choose between two calls, an `if` reads better than the conditional expression.

The comments have to follow. The one at the top speaks of 48000 Hz frames and 480-frame buffers as the only case, and the ones on `estimates` and inside the loop repeat the figure 480. They should describe 10 ms buffers and give 48000 Hz as the default. The expectations at 48000 Hz do not change, since 48000 divided by 100 is still 480.

@@ -1,6 +1,7 @@
 /*
- * Tests AudioClock, which turns a count of 48000 Hz audio frames into times. Each row feeds one
- * capture-time estimate per 480-frame (10 ms) buffer, then checks the time of one frame. Estimates
+ * Tests AudioClock, which turns a count of audio frames into times. Each row feeds one capture-time
+ * estimate per 10 ms buffer, then checks the time of one frame and where the line would continue.
+ * A row runs at 48000 Hz, 480 frames a buffer, unless it names another sample rate. Estimates
  * on the line are followed. A single late estimate moves the clock only by a bounded slew, and an
  * outlier alone does not move it. A persistent offset of kJumpAfter estimates makes it jump. For
  * example, in "on the line", frame 48000 is one second past frame 0 at 1000 ms, so 2000 ms.
@@ -18,6 +19,9 @@
 
 // A negative estimate is a sentinel that no real row uses.
 constexpr ns kRestart = -1ns;  // in a row's estimates: restart() instead of an advance
+
+// Buffers last 10 ms at every sample rate, so a rate must be a multiple of this.
+constexpr uint32_t kBuffersPerSecond = 100;
 
 // `count` estimates for consecutive 10 ms buffers from `first`, each `late` off the line.
 std::vector<ns> line(int count, ns first, ns late = 0ns) {
@@ -41,9 +45,10 @@
     const std::vector<ns> stale = {700ms};  // a first report 300 ms too early
     struct Row {
         const char* what;
-        std::vector<ns> estimates;  // one per buffer of 480 frames
+        std::vector<ns> estimates;  // one per 10 ms buffer
         uint64_t frame;
         ns expected, slack = 0ns;  // the time of `frame`, up to `slack` later
+        uint32_t rate = 48000;     // in Hz
     } const rows[] = {
         {"on the line", line(2, 1000ms), 48000, 2000ms},
         {"runs 5 ms late", {1000ms, 1005ms}, 0, 1000ms - C::kSlewEarlier},
@@ -59,13 +64,38 @@
          480 * uint64_t(settled), 1000ms + 10ms * settled + 500ms},
         {"restart after lost data", {1000ms, kRestart, 5000ms}, 480, 5000ms},
         {"a week", {1000ms}, 48000ull * 3600 * 24 * 7, 1000ms + 168h},
+        // At other rates a 10 ms buffer holds 441 or 960 frames instead of 480.
+        {"44100 Hz, on the line", line(2, 1000ms), 44100, 2000ms, 0ns, 44100},
+        // One frame lasts about 22675.7 ns, so rounding either way will do.
+        {"44100 Hz, one frame", {1000ms}, 1, 1000ms + 22675ns, 1ns, 44100},
+        {"44100 Hz, a week and one frame", {1000ms}, 44100ull * 3600 * 24 * 7 + 1,
+         1000ms + 168h + 22675ns, 1ns, 44100},
+        {"44100 Hz, stale, then persistently", stale + line(jump, 1010ms), 441 * jump,
+         1000ms + 10ms * jump, 0ns, 44100},
+        {"44100 Hz, restart after lost data", {1000ms, kRestart, 5000ms}, 441, 5000ms, 0ns, 44100},
+        // The slew is bounded per estimate, however many frames the buffer holds.
+        {"96000 Hz, runs 5 ms late", {1000ms, 1005ms}, 0, 1000ms - C::kSlewEarlier, 0ns, 96000},
+        {"96000 Hz, woke 5 ms late", {1000ms, 1015ms}, 0, 1000ms + C::kSlewLater, 0ns, 96000},
+        {"96000 Hz, settled, a half-second gap",
+         line(settled, 1000ms) + line(jump, 1000ms + 10ms * settled, 500ms),
+         960 * uint64_t(settled), 1000ms + 10ms * settled + 500ms, 0ns, 96000},
     };
     for (const Row& r : rows) {
-        AudioClock clock(48000);
+        ASSERT_EQ(r.rate % kBuffersPerSecond, 0u) << r.what;
+        const uint32_t frames = r.rate / kBuffersPerSecond;
+        AudioClock clock(r.rate);
+        uint64_t counted = 0;
         for (ns estimate : r.estimates) {
-            // Each advance covers 480 frames, so frame 480 * k is the start of buffer k.
-            estimate == kRestart ? clock.restart() : clock.advance(480, estimate);
+            if (estimate == kRestart) {
+                clock.restart();  // the frame count carries on
+                continue;
+            }
+            // Each advance covers one buffer, so frame `frames * k` is the start of buffer k.
+            clock.advance(frames, estimate);
+            counted += frames;
         }
+        // The line continues just after the last frame counted.
+        EXPECT_EQ(clock.end(), clock.timeOf(counted)) << r.what;
         // The time must lie in [expected, expected + slack].
         EXPECT_GE(clock.timeOf(r.frame), r.expected) << r.what;
         EXPECT_LE(clock.timeOf(r.frame), r.expected + r.slack) << r.what;
